Several rules of the date and time pickers are stated in picker_rules.h, but the tests do not hold them. Numbers too large for an int, the text of the time box, a start date that the calendar can show, a local date behind UTC, and a later month with a smaller day all go unchecked. The comparison to the second is checked for just one pair of values, which differ in several fields. Extend the picker rule tests to cover these cases, so that a regression in what users see or may choose is noticed. The pickers' behaviour stays unchanged, and existing checks remain.

The picker rules are small functions free of any window, and their header states precisely what each one promises. The tests follow those promises only part of the way. I want to close the distance between the header and the checks without touching the rules themselves, so all of this belongs in the test file, and every new expectation has to follow from a documented rule.

The weakest check is the one for DiffersToSecond. The present line compares today, 4 March 2024, with a value whose month is 2, whose day is 29 and whose year is 2025. The year, month and day all differ at once, so the check passes even if the function compares only one of these three fields. Nothing there shows that an hour, a minute or a second counts, and nothing asks for a false result. A function that always returned true would satisfy that line.

I therefore take one value, 2024-03-04 16:40:07, and raise one field at a time. With second raised, the pair is 16:40:07 against 16:40:08 and the expected result is true, although the other five fields agree. A version that forgot the second would pass the present check and fail this one. I ask in both argument orders, because a difference has no direction. Two false cases complete it: the value against itself, and the value against a copy with milliseconds set to 999, since the header names only the six fields from year to second.

For the six fields I prefer an array of member pointers to six written-out blocks. The blocks would repeat the same four statements, and a missing field would be hard to spot among them. With the array, the list of fields reads like the list in the header. Raising any field of the chosen value by one still gives a real date and time, so the cases do not depend on how an impossible time is treated. The failure message prints the changed value, which identifies the field.

The future-date test has a related gap. Its last values are month 2, day 29, first expected not to be after today and then, with year 2025, expected to be after it. Neither asks about a later month with a smaller day. I add 1 April 2024, which lies after 4 March although 1 is less than 4, and 31 December 2023, which does not, although both its month and its day are larger. Together they catch a comparison that looks at the fields separately instead of letting the year decide first, then the month, then the day.

The table for ReadNumberPart contains only small results, the visible ones being -1, 5 and 0 in its last row. The header says that values beyond int are clamped, so I add 2147483647, which is the largest value of a 32-bit int, then 2147483648, one above it, and a text of eleven nines. All three should give std::numeric_limits<int>::max(), which needs the <limits> header. I also add "+-5", which must give 0 because only one sign is accepted, and "12-5" read from position 2, which must give -5 because the sign belongs to the part and not to the whole text.

For the local date, the existing check on empty box digits expects day 5, a day ahead of 4 March. A mistake that only shows when local time is behind UTC would escape it. The zone "UTC+12:30" is west of UTC in the POSIX notation, so noon UTC on 4 March is 23:30 on 3 March there. The half hour is deliberate: it makes the minutes of NowLocal meaningful, which a whole-hour offset would not. TodayLocal must give the same date with the time at midnight, and empty digits must give that date too.

TimeBoxText needs a test of its own. A default value should read "00:00", and 9 hours, 5 minutes and 59 seconds should read "09:05". The second input checks both leading zeros and shows that the seconds are dropped and not rounded up to "09:06".

CalendarStartDate is so far asked only about a value that it must replace, a date with year 0, which becomes 30.12.1899. A function that always returned that day would pass. I add 3 May 2024 and 29 February 2024, which must both come back as they are, and 30 February 2024, which must fall back. The header leaves the decision to win::isEntryDate, which probably refuses any day that is missing from its month. I compare only the date text, because the header speaks of the value's date and does not settle the time of day.

The opening comment of the file lists what the tests cover, so it has to mention the time box's text, the calendar's start date and the difference to the second. No existing expectation is changed or removed, and the new cases use functions that the header already declares, so no other file is affected.

@@ -1,5 +1,6 @@
 // The pickers' rules: box digits read as atoi reads them, the local today of the pickers' clock,
-// the time box's limits and the future-date test.
+// the time box's limits and its text, the calendar's start date, the future-date test and the
+// difference to the second.
 #include "platform/win/tests/manual_clock.h"
 #include "history/pickers/core/picker_rules.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -59,7 +61,13 @@
         int value;
     };
     const Case cases[] = {{"03052024", 0, 2, 3}, {"03052024", 4, 4, 2024}, {"0305", 4, 4, 0}, {" 7x", 0, 3, 7},
-                          {"-1", 0, 2, -1},      {"+5", 0, 2, 5},         {"ab", 0, 2, 0},   {"", 0, 2, 0}};
+                          {"-1", 0, 2, -1},      {"+5", 0, 2, 5},         {"ab", 0, 2, 0},   {"", 0, 2, 0},
+                          // One sign only, and the part's own.
+                          {"+-5", 0, 3, 0},      {"12-5", 2, 2, -5},
+                          // Values beyond int are clamped.
+                          {"2147483647", 0, 10, std::numeric_limits<int>::max()},
+                          {"2147483648", 0, 10, std::numeric_limits<int>::max()},
+                          {"99999999999", 0, 11, std::numeric_limits<int>::max()}};
     for (const Case& c : cases)
         EXPECT_EQ(pickers::ReadNumberPart(c.text, c.from, c.count), c.value) << c.text << " " << c.from;
 }
@@ -102,6 +110,27 @@
     EXPECT_EQ(pickers::DateFromBoxDigits("").day, 5);
 }
 
+TEST(PickerRules, TodayIsStillTheDayBeforeWestOfUtc)
+{
+    // At noon UTC on 4 March it is 23:30 on 3 March twelve and a half hours west of UTC.
+    LocalZone zone("UTC+12:30");
+    win::SetProgramClock(&noonClock());
+    EXPECT_EQ(pickers::TimestampBoxText(pickers::TodayLocal()), "2024-03-03 00:00:00");
+    EXPECT_EQ(pickers::TimestampBoxText(pickers::NowLocal()), "2024-03-03 23:30:00");
+    EXPECT_EQ(pickers::DateBoxText(pickers::DateFromBoxDigits("")), "03.03.2024");
+}
+
+TEST(PickerRules, TimeBoxTextIsHourAndMinuteInTwoDigitsEach)
+{
+    win::SystemTime value;
+    EXPECT_EQ(pickers::TimeBoxText(value), "00:00");
+    // The seconds are dropped, not rounded.
+    value.hour = 9;
+    value.minute = 5;
+    value.second = 59;
+    EXPECT_EQ(pickers::TimeBoxText(value), "09:05");
+}
+
 TEST(PickerRules, DateBoxDigitsAndTexts)
 {
     const win::SystemTime date = pickers::DateFromBoxDigits("03052024");
@@ -114,6 +143,12 @@
     // A date the calendar cannot show becomes the day of date number 0.
     const win::SystemTime start = pickers::CalendarStartDate(partial);
     EXPECT_EQ(pickers::DateBoxText(start), "30.12.1899");
+    const win::SystemTime noSuchDay = pickers::DateFromBoxDigits("30022024");
+    EXPECT_EQ(pickers::DateBoxText(pickers::CalendarStartDate(noSuchDay)), "30.12.1899");
+    // A date it can show stays, a leap day too.
+    EXPECT_EQ(pickers::DateBoxText(pickers::CalendarStartDate(date)), "03.05.2024");
+    const win::SystemTime leapDay = pickers::DateFromBoxDigits("29022024");
+    EXPECT_EQ(pickers::DateBoxText(pickers::CalendarStartDate(leapDay)), "29.02.2024");
 
     const win::SystemTime stamp = pickers::ParseTimestampBox("2024-03-04 16:40:07");
     EXPECT_EQ(pickers::TimestampBoxText(stamp), "2024-03-04 16:40:07");
@@ -139,4 +174,31 @@
     later.year = 2025;
     EXPECT_TRUE(pickers::IsAfterToday(later, today));
     EXPECT_TRUE(pickers::DiffersToSecond(today, later));
-}
+    // The year decides before the month, the month before the day.
+    later = today;
+    later.month = 4;
+    later.day = 1;
+    EXPECT_TRUE(pickers::IsAfterToday(later, today));
+    later.year = 2023;
+    later.month = 12;
+    later.day = 31;
+    EXPECT_FALSE(pickers::IsAfterToday(later, today));
+}
+
+TEST(PickerRules, EachFieldDownToTheSecondMakesADifference)
+{
+    using Field = int win::SystemTime::*;
+    const Field fields[] = {&win::SystemTime::year, &win::SystemTime::month,  &win::SystemTime::day,
+                            &win::SystemTime::hour, &win::SystemTime::minute, &win::SystemTime::second};
+    const win::SystemTime value = pickers::ParseTimestampBox("2024-03-04 16:40:07");
+    for (const Field field : fields) {
+        win::SystemTime other = value;
+        ++(other.*field);
+        EXPECT_TRUE(pickers::DiffersToSecond(value, other)) << pickers::TimestampBoxText(other);
+        EXPECT_TRUE(pickers::DiffersToSecond(other, value)) << pickers::TimestampBoxText(other);
+    }
+    EXPECT_FALSE(pickers::DiffersToSecond(value, value));
+    win::SystemTime sameSecond = value;
+    sameSecond.milliseconds = 999;
+    EXPECT_FALSE(pickers::DiffersToSecond(value, sameSecond));
+}
